The embedded tray icon takes its shade from one look at the panel, 150 ms after it is asked to check. If the icon has no place on the screen yet, or the screen cannot be grabbed, that check is lost and the icon may stay unreadable. If the panel is half painted, two dark and two light corners are averaged into a grey that no corner has. While the icon is shown, such an inconclusive check should be repeated for a few seconds, keeping the current shade meanwhile, and then settle for the best available answer or give up.

The shade decides which ink the drawing gets, so a wrong shade means a dark drawing on a dark panel or a light one on a light panel. Today checkShade starts lookSoon_, and lookAtPanel runs once, after paintTimeInMilliseconds, which is 150. Whatever that single look finds is final until something calls checkShade again. An Expose event of the window in the panel does so, but a panel that finishes its own painting late need not cause one.

The look can fail in two ways. The first is that there is nothing to look at: geometry() returns nothing, screenAt finds no screen, or grabWindow gives a null image. In each of these cases the function simply returns, and shade_ keeps the value it had, which at the start is only the assumed shade from the constructor. A slow panel can therefore leave the icon with a guess that nobody checks again.

The second way is subtler. The code sorts the grey values of the four corner pixels and averages the middle two. That copes with one odd corner, but not with two against two. Suppose a panel is dark with a lightness of 30, and only half of the area behind the icon is painted while the rest is still 240. The sorted values are 30, 30, 240, 240, and middle becomes 135. No corner has that grey, yet shadeOf(QColor(135, 135, 135)) decides the ink. If shadeOf calls 135 light, which is probable, the icon gets the ink for a light panel and keeps it after the panel has turned 30 everywhere.

I want an inconclusive look to lead to another one. For the corners, the natural test is whether the two middle values lead to the same shade. If they do, there is a majority and the answer is clear. If they do not, the average is a guess. This needs no new threshold for how much corners may differ, because PanelShade::shadeOf already draws the line between light and dark. In the example, 30 and 240 are classified separately and presumably disagree, so the look is inconclusive and shade_ stays as it is. At the next look all four corners are 30, and the icon gets the shade of a dark panel.

For corners that agree, the result should be what it is today. With 30, 32, 33, 240 the present code computes a middle of 32. The new code classifies 32 and 33 and returns their common shade. The two results are equal as long as shadeOf has a single boundary along the greys, which is probably the case but should be checked in PanelShade.

The simplest alternative is a longer first wait. It would delay the correct ink on every well-behaved panel and would still be a single guess about how long painting takes. A timer that keeps looking for as long as the icon is shown would grab the screen again and again for a question that is normally settled at once. I prefer a short series of looks whose waits double: 150, 300, 600, 1200 and 2400 ms. That is five looks within 4650 ms, and the usual case still ends after the first one.

The series needs to remember how far it has come. EmbeddedTrayIcon declares no counter, and the interval of lookSoon_ can carry that state by itself. checkShade starts the timer with paintTimeInMilliseconds explicitly, so every request begins a new series, even in the middle of an old one. An inconclusive look restarts the timer with twice its interval. Once the interval has reached longestWaitInMilliseconds, the look is the last. Setting the interval in the constructor then serves no purpose, because every start passes its own. The timer is single-shot, so restarting it from its own timeout handler is safe.

The last look has to differ from the others. A translucent panel over an uneven wallpaper may show two light and two dark corners for good, and leaving the shade undecided would be worse than today. The last look therefore falls back to the average of the middle two, exactly the present rule. The price is that such a panel gets its answer after 4650 ms instead of 150 ms, with the previous shade shown until then. If the last look still has no image, the shade stays and the series ends.

Two conditions must not lead to repeated looks. When WAYLAND_DISPLAY is set, canSeeScreen() is false, and waiting does not change that. When the tray icon is not visible, there is nothing in the panel to suit. Both are tested first and end the series at once, which also covers a hide() that happens during a wait. A visible icon without a panel does go through the five looks. That is cheap, because without a place nothing is grabbed.

The judgement of the corners moves into a helper that takes the image and a flag saying whether it has to decide. That leaves lookAtPanel with obtaining the image, planning the next look and applying the shade. Nothing in the class's interface changes, so callers of checkShade() and geometry() are unaffected. The icon is still replaced only when the shade really differs.

A test should pin down the corner rule with small images: four equal corners give their shade, one odd corner is outvoted, and a two-against-two image gives nothing until a decision is forced. The helper is local to this source file, so such a test would have to go through the class with a panel whose colour it controls. It is also worth checking that a call to checkShade() during a long wait starts again at 150 ms, and that an icon hidden during a wait causes no further looks.

@@ -16,6 +16,10 @@
 /// Long enough for the panel to have painted itself behind a window it has just taken in.
 constexpr int paintTimeInMilliseconds = 150;
 
+/// The wait before the last look at a panel whose shade is still open. Each wait is twice the one before it,
+/// which makes five looks within five seconds.
+constexpr int longestWaitInMilliseconds = 16 * paintTimeInMilliseconds;
+
 /// The window system of a nested X server does not let a program see the screen.
 bool canSeeScreen() {
     return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -23,6 +27,29 @@
 
 /// The name of the window that Qt puts into the panel as soon as there is one.
 constexpr auto windowInPanel = QLatin1String("QSystemTrayIconSysWindow");
+
+Shade shadeOfGrey(int lightness) {
+    return PanelShade::shadeOf(QColor(lightness, lightness, lightness));
+}
+
+/// The shade of the panel in `image`. Absent if the image is null, or if as many corners are light as dark
+/// and it does not have to decide.
+std::optional<Shade> shadeOfPanel(const QImage& image, bool hasToDecide) {
+    if (image.isNull())
+        return {};
+    // No drawing reaches into the corners.
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    std::array lightness = {qGray(image.pixel(0, 0)), qGray(image.pixel(right, 0)),
+                            qGray(image.pixel(0, bottom)), qGray(image.pixel(right, bottom))};
+    std::ranges::sort(lightness);
+    const Shade shade = shadeOfGrey(lightness[1]);
+    if (shade == shadeOfGrey(lightness[2]))
+        return shade;
+    if (!hasToDecide)
+        return {};
+    return shadeOfGrey((lightness[1] + lightness[2]) / 2);
+}
 
 } // namespace
 
@@ -35,7 +62,6 @@
             });
     QCoreApplication::instance()->installEventFilter(this);
     lookSoon_.setSingleShot(true);
-    lookSoon_.setInterval(paintTimeInMilliseconds);
     connect(&lookSoon_, &QTimer::timeout, this, &EmbeddedTrayIcon::lookAtPanel);
 }
 
@@ -64,7 +90,7 @@
 }
 
 void EmbeddedTrayIcon::checkShade() {
-    lookSoon_.start();
+    lookSoon_.start(paintTimeInMilliseconds);
 }
 
 bool EmbeddedTrayIcon::eventFilter(QObject* object, QEvent* event) {
@@ -74,26 +100,27 @@
 }
 
 void EmbeddedTrayIcon::lookAtPanel() {
+    if (!trayIcon_.isVisible() || !canSeeScreen())
+        return;
     const auto place = geometry();
     QScreen* screen = place ? QGuiApplication::screenAt(place->center()) : nullptr;
-    if (!screen || !canSeeScreen())
+    QImage image;
+    if (screen) {
+        const QPoint origin = place->topLeft() - screen->geometry().topLeft();
+        image = screen->grabWindow(0, origin.x(), origin.y(), place->width(), place->height())
+                    .toImage();
+    }
+    const bool isLastLook = lookSoon_.interval() >= longestWaitInMilliseconds;
+    const auto shade = shadeOfPanel(image, isLastLook);
+    if (!shade) {
+        // The panel may still be painting itself.
+        if (!isLastLook)
+            lookSoon_.start(2 * lookSoon_.interval());
         return;
-    const QPoint origin = place->topLeft() - screen->geometry().topLeft();
-    const QImage image =
-        screen->grabWindow(0, origin.x(), origin.y(), place->width(), place->height()).toImage();
-    if (image.isNull())
+    }
+    if (*shade == shade_)
         return;
-    // No drawing reaches into the corners.
-    const int right = image.width() - 1;
-    const int bottom = image.height() - 1;
-    std::array lightness = {qGray(image.pixel(0, 0)), qGray(image.pixel(right, 0)),
-                            qGray(image.pixel(0, bottom)), qGray(image.pixel(right, bottom))};
-    std::ranges::sort(lightness);
-    const int middle = (lightness[1] + lightness[2]) / 2;
-    const auto shade = PanelShade::shadeOf(QColor(middle, middle, middle));
-    if (shade == shade_)
-        return;
-    shade_ = shade;
+    shade_ = *shade;
     if (icon_)
         trayIcon_.setIcon(icon_(shade_));
 }
